CloseOnSignal should leave SIGTERM, SIGHUP and SIGINT as it found them. Today its destructor forces all three to the default action, so a program started with SIGHUP ignored, as under nohup, can be killed by a hangup late in its shutdown. The constructor also ignores a failure to install a handler: active() still returns true although one of the signals is not caught. Once the object is gone, each signal should do what it did before. If any handler cannot be installed, active() should be false and all three signals should keep their earlier actions.

CloseOnSignal borrows three process-wide signal dispositions, and the present code is careless about both ends of that loan. The constructor calls sigaction for each entry of kSignals with nullptr as the third argument, so the earlier action is discarded at the moment it is replaced. The destructor then has nothing to give back and installs SIG_DFL for every signal. That is right only if the signal was at its default when the object was built, which is common but not guaranteed, because an ignored disposition is inherited across exec.

The case that matters in practice is nohup. The process starts with SIGHUP set to SIG_IGN. The constructor replaces that with OnStopSignal, and under the present lines the destructor sets SIGHUP to SIG_DFL. If the terminal goes away after that, while the rest of the program is still shutting down, the default action terminates the process, even though whoever started it asked for hangups to be ignored. With the new lines the constructor stores the SIG_IGN action in g_previous and the destructor installs it again, so the same late SIGHUP does nothing.

The second fault is that the constructor never looks at what sigaction returns. The header promises that active() is false when the socket pair or a handler could not be set up, and that the signals then keep their default action. Only the socket pair half of that is honoured. Suppose the call for SIGHUP fails: SIGTERM already has the handler, the loop goes on and SIGINT gets it too, the notifier is created, and active() returns true because notifier_ is not null. A caller is told that everything works while SIGHUP keeps its old action. Failure is unlikely for these three signals, but the promise is explicit and cheap to keep.

Both faults need the same thing, namely the earlier action of each signal, so I treat them as one change. TakeSignals installs the handler and records what was there before. If a call fails at index i, it passes i to RestoreSignals, which puts back the signals before that index, and then returns false. In the SIGHUP example i is 1, so SIGTERM gets its earlier action again, SIGINT is never touched, and the constructor returns before it creates the notifier. That leaves notifier_ null and active() false. The destructor uses the same RestoreSignals with the full count.

I save the whole struct sigaction and not just the handler pointer. Going through std::signal would be shorter, but it would lose the mask and the flags, and an earlier handler installed with SA_SIGINFO would come back wrongly. Passing the stored structure straight back to sigaction avoids interpreting it at all. The storage is a namespace-scope array beside g_writeEnd. A class member would also work, but it would change the header for no benefit, since the class is documented as one per process and the write end already relies on that. Objects that live one after another are fine, because each construction records the actions afresh.

Another possibility is to leave a signal alone when it is found ignored at startup. I decide against it, because the header says that the object takes the three signals for as long as it lives, and callers may rely on that. So a SIGHUP that arrives while the object exists still asks for a close, just as it does now. Only what holds after the object's life, or after a failed setup, is different.

A failed setup also has to release the socket pair. The order matters here: the handlers must be gone before g_writeEnd becomes -1 and the descriptors are closed, otherwise a signal could write to a closed or reused descriptor. TakeSignals has already rolled back when it returns false, so ClosePair can run safely at that point. ClosePair also sets both entries of ends_ to -1, which makes the destructor's existing check on ends_[0] return early, so nothing is closed or restored twice. In the normal destructor path the notifier is still reset before its descriptor closes.

One narrow case remains during a rollback. A signal that arrives after its handler is installed and before it is put back writes a byte that nobody reads. The window is a few system calls long and exists only when setup is failing anyway, so I do not add signal masking for it.

A test should set SIGHUP to SIG_IGN, construct the object, check that active() is true, destroy it, and then query SIGHUP through sigaction and expect SIG_IGN. The same test with a custom handler on SIGTERM would show that handlers are restored as well, and a run from the default state should still end at SIG_DFL. The failure path is hard to provoke with three valid signal numbers, so I expect to check it by reading, not by a unit test.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 // It is set before the handlers are installed and reset after they are gone.
 volatile std::sig_atomic_t g_writeEnd = -1;
 
+// What each signal did before its handler was installed, in the order of
+// kSignals. One set is enough: there is one CloseOnSignal per process.
+std::array<struct sigaction, kSignals.size()> g_previous;
+
 extern "C" void OnStopSignal(int signalNumber) {
   const int saved = errno;
   const char byte = static_cast<char>(signalNumber);
@@ -30,30 +35,53 @@
   errno = saved;
 }
 
+// Gives the first `count` signals of kSignals their earlier actions back.
+void RestoreSignals(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+}
+
+// Installs the handler for all of kSignals, or for none when one fails.
+bool TakeSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
+      RestoreSignals(i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Closes both ends of the pair; the handlers must be gone by then.
+void ClosePair(int (&ends)[2]) {
+  g_writeEnd = -1;
+  for (int& end : ends) {
+    ::close(end);
+    end = -1;
+  }
+}
+
 }  // namespace
 
 CloseOnSignal::CloseOnSignal(std::function<void()> close, QObject* parent) : QObject(parent), close_(std::move(close)) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends_) != 0) return;
   g_writeEnd = ends_[0];
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int signalNumber : kSignals) ::sigaction(signalNumber, &action, nullptr);
+  if (!TakeSignals()) {
+    ClosePair(ends_);
+    return;
+  }
   notifier_ = std::make_unique<QSocketNotifier>(ends_[1], QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, &CloseOnSignal::arrived);
 }
 
 CloseOnSignal::~CloseOnSignal() {
   if (ends_[0] < 0) return;
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (const int signalNumber : kSignals) ::sigaction(signalNumber, &action, nullptr);
-  g_writeEnd = -1;
+  RestoreSignals(kSignals.size());
   notifier_.reset();
-  ::close(ends_[0]);
-  ::close(ends_[1]);
+  ClosePair(ends_);
 }
 
 void CloseOnSignal::arrived() {
